Some exports of an image strip claim success when they have not produced the image. CopyImageTo returns TRUE even if a bitmap could not be duplicated, and by then the target has lost its old strip. CopyToClipboard replaces the clipboard contents with a plain button-face rectangle when the image cannot be drawn. CreateRegionFromImage can return a region that does not match the bitmap. A failed duplication, drawing or region step should be reported as a failure, with the copy target or the clipboard left as it was. ExtractIcon should likewise return null. Successful exports must give the same results as today.

The functions here turn a strip into something another part of the program keeps: a second store, an icon, a clipboard bitmap or a region. Each is a chain of GDI calls, and several links ignore their result. The caller then gets a success value together with an object that is empty, blank or wrong, and has no means of telling that apart from a good one.

CopyImageTo shows this most plainly. It clears a target that already holds a strip, copies the members, and stores whatever DuplicateBitmap returns. That helper gives null for a null source, which is legitimate, but it also gives null when CopyImage fails. The function treats the two cases alike and goes on copying, so the target can end up with the source's image count and no strip, while the answer is still TRUE.

Take a target with a strip of its own and a source whose m_hbmStrip is valid, and suppose CopyImage returns null. Under the present lines the target is cleared, its m_iCount becomes the source's, its m_hbmStrip becomes null, and the result is TRUE. Under the new lines both duplicates are made first, the missing one is noticed, and the function returns FALSE before it touches the target.

The check has to compare source and duplicate, because a null duplicate alone proves nothing. A source without a strip must still give TRUE and a target without one, as the comment promises, and a source without a faded copy is perfectly ordinary. So the copy fails only where the source handle is non-null and the duplicate is null. The glyph store code already tests the result of CopyImageTo, so it can act on a FALSE that now has a second meaning.

Making two bitmaps before deciding raises the question of who deletes the first when the second fails. I prefer a small owner class to explicit DeleteObject calls on each early return, since the region code needs the same thing for its two HRGN handles. DuplicateBitmap can return that owner directly, and Release hands the handle to the store only once the copy is certain to go ahead.

CopyToClipboard has the failure a user would notice most. It fills the bitmap with the button face brush, and if PrepareDrawImage returns FALSE it simply skips the drawing. The result of DrawImage is dropped as well. Either way the code carries on to OpenClipboard and EmptyClipboard, so whatever the user had there is replaced by a blank rectangle.

For a concrete case, take a store on which PrepareDrawImage fails and a call of CopyToClipboard(0). Today the clipboard ends up holding a rectangle of the image size in the button face colour, and the call returns TRUE if the clipboard accepts it. With the new lines, the drawing step reports FALSE, the user gets the idsCantCopyBitmap message, the function returns FALSE, and the clipboard is never opened. An index that DrawImage rejects, probably anything outside the strip, takes the same path.

I move the drawing into a helper, RenderImage, which finishes completely before the clipboard is involved. That also states the existing ordering rule more clearly: the bitmap has to leave its device context before the clipboard can take it, and now it does so when the helper returns. The helper needs only the public members of the store, so the class declaration can stay as it is.

There is a related weakness in the exception path. The function catches CException and std::bad_alloc, but if either is thrown by DrawImage, the present lines skip both EndDrawImage and the call that selects the old bitmap back. The stores share their memory DCs and allow just one open pass in the whole program, so a pass left open here harms later drawing elsewhere. I therefore let two scope objects close the pass and restore the selection, in the same order as the straight path does today.

CreateRegionFromImage starts from the full rectangle and subtracts transparent pixels, so a failure leaves too much in the region. If SelectObject refuses the bitmap, GetPixel reads from the wrong surface or fails, and the result is probably the whole rectangle, or nearly so. A failed SetRectRgn or CombineRgn leaves at least one transparent pixel inside. In both situations the caller receives a valid HRGN that has the wrong shape.

Consider a 4 by 4 bitmap whose only transparent pixel is (3, 2). When everything works, both versions return the rectangle from (0, 0) to (4, 4) without the area from (3, 2) to (4, 3). If CombineRgn fails on that pixel, the present lines return the full rectangle. The new lines return null and free both regions. The comparison is with 0, which is CombineRgn's error code; an image that is transparent throughout yields an empty region with a non-zero code, so it still succeeds.

ExtractIcon is milder. It passes the duplicate to ImageList_AddMasked without looking at it, ignores the returned index, and asks the list for an icon regardless. ImageList_GetIcon probably answers null for an image the list does not have, so I do not expect a wrong icon today. Still, the result depends on how another function handles a bad index. Asking for the icon only after the list has been filled makes the null certain, and ImageList_Destroy still runs on that path.

I considered scanning horizontal runs in CreateRegionFromImage to reduce the number of CombineRgn calls while I am there. That is a question of speed, separate from whether the result can be trusted, and it would make this harder to review. The pixel loop therefore keeps its shape and its cost.

The existing tests already pin the normal results: CopyToClipboard(1) succeeds, CopyImageTo succeeds for an owning store, and a null bitmap gives a null region. New tests should put a marker on the clipboard, call CopyToClipboard on a store without a strip, and expect FALSE with the marker still present, provided the message box can be answered in the test. A second should confirm that a source without a strip still copies with TRUE. A third should check that a wholly transparent bitmap gives a non-null empty region.

@@ -1,4 +1,5 @@
 // Copies of an image strip, and exports of its images as icons, clipboard bitmaps and regions.
+// When a bitmap, drawing or region step fails, the caller gets FALSE or null, not a partial result.
 
 #include "ui/foundation/ToolBarImages.h"
 
@@ -11,6 +12,7 @@
 #include "ui/foundation/GlobalData.h"
 
 #include <new>
+#include <utility>
 
 CWnd* AfxGetMainWnd();
 
@@ -21,11 +23,85 @@
 constexpr UINT idsCantCopyBitmap = 16010;
 constexpr UINT idsInternalError = 16008;
 
-// Gives a new handle that the receiver must delete, or null for a null source. Zero width and
-// height make CopyImage keep the source's size, and the flag makes the copy a DIB section.
-HBITMAP DuplicateBitmap(HBITMAP hbmp) {
-    return hbmp != nullptr ? static_cast<HBITMAP>(::CopyImage(hbmp, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
-                           : nullptr;
+// Owns a graphics object and deletes it, unless Release has handed it on.
+template <typename Handle> class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(Handle handle) : m_handle(handle) {}
+    ~ScopedGdiObject() {
+        if (m_handle != nullptr)
+            ::DeleteObject(m_handle);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    Handle Get() const { return m_handle; }
+    Handle Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    Handle m_handle;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    BOOL IsSelected() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A drawing pass that is closed even when drawing throws: a pass left open would block those of
+// every other store.
+class ScopedDrawingPass {
+public:
+    explicit ScopedDrawingPass(CQXVPToolBarImages& images)
+        : m_images(images), m_open(images.PrepareDrawImage(m_state)) {}
+    ~ScopedDrawingPass() {
+        if (m_open)
+            m_images.EndDrawImage(m_state);
+    }
+    ScopedDrawingPass(const ScopedDrawingPass&) = delete;
+    ScopedDrawingPass& operator=(const ScopedDrawingPass&) = delete;
+
+    BOOL IsOpen() const { return m_open; }
+
+private:
+    CQXVPToolBarImages& m_images;
+    CQXVPDrawState m_state; // before m_open, whose initialiser fills it
+    BOOL m_open;
+};
+
+// Gives a new bitmap, or null for a null source and when the copy fails. Zero width and height
+// make CopyImage keep the source's size, and the flag makes the copy a DIB section.
+ScopedGdiObject<HBITMAP> DuplicateBitmap(HBITMAP hbmp) {
+    return ScopedGdiObject<HBITMAP>(
+        hbmp != nullptr ? static_cast<HBITMAP>(::CopyImage(hbmp, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
+                        : nullptr);
+}
+
+// Creates the bitmap at the size of one image and draws that image into it. On return the bitmap
+// is out of the device context again. FALSE when any step fails.
+BOOL RenderImage(CQXVPToolBarImages& images, int iImage, CBitmap& bitmap) {
+    const CSize size = images.GetImageSize();
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(nullptr, size.cx, size.cy))
+        return FALSE;
+    const ScopedSelection selection(dcMem, bitmap.GetSafeHandle());
+    if (!selection.IsSelected())
+        return FALSE;
+    // Pixels that DrawImage leaves unwritten show the button face colour.
+    dcMem.FillRect(CRect(CPoint(0, 0), size), &GlobalDataInstance().brushBtnFace);
+    const ScopedDrawingPass pass(images);
+    return pass.IsOpen() && images.DrawImage(&dcMem, 0, 0, iImage);
 }
 
 } // namespace
@@ -45,10 +121,17 @@
     imageList.m_bReadOnlyFile = TRUE;
 }
 
-// Makes an independent copy with bitmaps of its own, unlike CopyTo. TRUE means that the target was
-// not a shared one; a source without a strip gives a target without one.
+// Makes an independent copy with bitmaps of its own, unlike CopyTo. FALSE means that the target is
+// a shared one or that a bitmap could not be duplicated, and the target is unchanged then. A source
+// without a strip gives a target without one.
 BOOL CQXVPToolBarImages::CopyImageTo(CQXVPToolBarImages& imageList) const {
     if (imageList.m_bShared)
+        return FALSE;
+    // Both duplicates exist before the target gives up anything of its own.
+    ScopedGdiObject<HBITMAP> strip = DuplicateBitmap(m_hbmStrip);
+    ScopedGdiObject<HBITMAP> faded = DuplicateBitmap(m_hbmFaded);
+    if ((m_hbmStrip != nullptr && strip.Get() == nullptr) ||
+        (m_hbmFaded != nullptr && faded.Get() == nullptr))
         return FALSE;
     if (imageList.m_hbmStrip != nullptr)
         imageList.Clear();
@@ -63,8 +146,8 @@
     imageList.m_clrShadow = m_clrShadow;
     imageList.m_bFadedInUse = m_bFadedInUse;
     imageList.m_nBitsPerPixel = m_nBitsPerPixel;
-    imageList.m_hbmStrip = DuplicateBitmap(m_hbmStrip);
-    imageList.m_hbmFaded = DuplicateBitmap(m_hbmFaded);
+    imageList.m_hbmStrip = strip.Release();
+    imageList.m_hbmFaded = faded.Release();
     // AddTail appends a whole list, so the old entries go first; otherwise they would stay in
     // front of the copied ones.
     imageList.m_lstResourceIds.RemoveAll();
@@ -82,7 +165,7 @@
 }
 
 // Turns the strip into a temporary image list and takes one image out of it. The caller owns the
-// icon and must destroy it.
+// icon and must destroy it. Null for an index outside the strip and when a step fails.
 HICON CQXVPToolBarImages::ExtractIcon(int nIndex) {
     if (nIndex < 0 || nIndex >= m_iCount || m_hbmStrip == nullptr)
         return nullptr;
@@ -114,35 +197,26 @@
     // The list is filled from a duplicate, so the strip keeps its pixels whatever
     // ImageList_AddMasked does to its bitmap. The call cuts the bitmap by the list's image width:
     // 160 pixels at 16 each become 10 images.
-    HBITMAP copy = DuplicateBitmap(m_hbmStrip);
+    const ScopedGdiObject<HBITMAP> copy = DuplicateBitmap(m_hbmStrip);
     const COLORREF mask =
         m_clrTransparent == (COLORREF)-1 ? GlobalDataInstance().colorBtnFace : m_clrTransparent;
-    ::ImageList_AddMasked(list, copy, mask);
-    ::DeleteObject(copy);
-    HICON icon = ::ImageList_GetIcon(list, nIndex, ILD_NORMAL);
+    const BOOL filled = copy.Get() != nullptr && ::ImageList_AddMasked(list, copy.Get(), mask) != -1;
+    HICON icon = filled ? ::ImageList_GetIcon(list, nIndex, ILD_NORMAL) : nullptr;
     ::ImageList_Destroy(list);
     return icon;
 }
 
+// Puts one image on the clipboard as a bitmap, on the button face colour. A failure is shown in a
+// message box; when the image cannot be drawn, the clipboard keeps what it held.
 BOOL CQXVPToolBarImages::CopyToClipboard(int iImage) {
     try {
-        CDC dcMem;
+        // The image is finished, and its bitmap out of the device context, before the clipboard is
+        // opened: the clipboard can take only such a bitmap.
         CBitmap bitmap;
-        if (!dcMem.CreateCompatibleDC(nullptr) ||
-            !bitmap.CreateCompatibleBitmap(nullptr, m_sizeImage.cx, m_sizeImage.cy)) {
+        if (!RenderImage(*this, iImage, bitmap)) {
             AfxMessageBox(idsCantCopyBitmap);
             return FALSE;
         }
-        CBitmap* pOld = dcMem.SelectObject(&bitmap);
-        // Pixels that DrawImage leaves unwritten show the button face colour.
-        dcMem.FillRect(CRect(CPoint(0, 0), m_sizeImage), &GlobalDataInstance().brushBtnFace);
-        CQXVPDrawState ds;
-        if (PrepareDrawImage(ds)) {
-            DrawImage(&dcMem, 0, 0, iImage);
-            EndDrawImage(ds);
-        }
-        // The bitmap must be out of the device context before the clipboard can take it.
-        dcMem.SelectObject(pOld);
 
         CWnd* pMainWnd = AfxGetMainWnd();
         if (!::OpenClipboard(pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr)) {
@@ -175,7 +249,8 @@
 
 // Starts from the full rectangle and cuts out each pixel of the transparent colour, so pixel (3,
 // 2) removes the area from (3, 2) to (4, 3). The caller owns the region. The cost grows with width
-// times height.
+// times height. Null when a step fails, since a region that kept some transparent pixels would
+// look like a good one to the caller.
 HRGN CQXVPToolBarImages::CreateRegionFromImage(HBITMAP bmp, COLORREF clrTransparent) {
     BITMAP info;
     if (bmp == nullptr || ::GetObject(bmp, sizeof(info), &info) == 0)
@@ -183,18 +258,20 @@
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr))
         return nullptr;
-    HGDIOBJ old = ::SelectObject(dc, bmp);
-    HRGN region = ::CreateRectRgn(0, 0, info.bmWidth, info.bmHeight);
-    HRGN pixel = ::CreateRectRgn(0, 0, 0, 0);
+    const ScopedSelection selection(dc, bmp);
+    ScopedGdiObject<HRGN> region(::CreateRectRgn(0, 0, info.bmWidth, info.bmHeight));
+    const ScopedGdiObject<HRGN> pixel(::CreateRectRgn(0, 0, 0, 0));
+    if (!selection.IsSelected() || region.Get() == nullptr || pixel.Get() == nullptr)
+        return nullptr;
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
             if (dc.GetPixel(x, y) == clrTransparent) {
-                ::SetRectRgn(pixel, x, y, x + 1, y + 1);
-                ::CombineRgn(region, region, pixel, RGN_DIFF);
+                // CombineRgn gives 0 for an error; an empty result has a code of its own.
+                if (!::SetRectRgn(pixel.Get(), x, y, x + 1, y + 1) ||
+                    ::CombineRgn(region.Get(), region.Get(), pixel.Get(), RGN_DIFF) == 0)
+                    return nullptr;
             }
         }
     }
-    ::DeleteObject(pixel);
-    ::SelectObject(dc, old);
-    return region;
-}
+    return region.Release();
+}
